When `CFont::Load` fails, the font is left half replaced. A wrong version already resets its texture id, a bad sheet leaves the rejected fields in place, and a `StreamError` can stop it in the middle of the glyph table. The error text also says neither which font nor which part of the record was being read, which makes a damaged file hard to diagnose.

After a failed load the font should be exactly what it was before. A `StreamError` from a font record should name the font, once its name is known, and the part that failed. Return values, the exception type and successful loads stay as they are.

`CFont::Load` writes straight into the object it is called on. It sets `texture` to -1 before it has read anything, then checks the version, then assigns `name`, `size` and the remaining fields one after another as they come off the stream. The consistency check on the sheet comes last, when every field has already been overwritten. So there are three ways to fail, and each leaves the font in a different state.

The wrong version is the mildest case, but the texture id is still lost. Suppose a font has `texture` 7 and the first integer in the stream is 700. Today `Load` returns false with the old name, glyphs and sheet intact, but `texture` is -1, so the object no longer knows about the texture that goes with that sheet. A sheet whose byte count differs from `sheetWidth` times `sheetHeight` is worse, because the font then keeps all the data that `Load` has just refused.

The third way is an exception. `StreamError` is what the stream raises for a read past the end, and `Load` does nothing about it. Take a record that starts with 800 and the name `fntScore`, and that ends inside the glyph with index 65. Today the font is then called `fntScore`, has the new entries for glyphs 0 to 64, older values after that, and the old sheet. The exception carries only the stream's own text, which cannot know that a font was being read.

The cause of the first problem is that reading and replacing are the same step, so I separate them. A file-local `ReadRecord` fills a `CFont` that it is given, and `Load` passes it a fresh local one called `next`. Only when `ReadRecord` returns true does `Load` move `next` into `*this`. With the version 700 example, `Load` still returns false, but `texture` stays 7. With the truncated record, the font keeps its previous name, all its glyphs and its sheet.

I considered saving the old members and restoring them on failure, but that needs a restore on both false returns and on the exception path, and it is easy to forget one. Copying `*this` into the temporary would also work, but it would duplicate the old sheet just to overwrite it. A default-constructed font avoids that copy, and its `texture` is already -1, which is the value a successful load leaves today.

One member needs care. `sprite` is not part of the record, and the present `Load` never touches it, whereas a fresh `CFont` has -1 there. If I moved `next` over without thinking of this, a successful load would silently change `sprite`. So `Load` copies the current value into `next` first, and a successful load leaves it alone as before. Whether loading a record over a sprite font ought to reset it is a separate question, and I don't want to answer it by accident here.

For the message, `ReadRecord` keeps a `part` string up to date as it goes: the version, the name, the settings, each glyph by its index, and the sheet. `Load` catches `StreamError` and throws a new `StreamError` that puts the font and the part in front of the stream's text. The truncated record then reports `font "fntScore", glyph 65: ` followed by whatever the stream said. If the failure comes before the name has been read, or the name is empty, the text begins with plain `font` instead of an empty pair of quotes.

Keeping the type is essential, because loaders let `StreamError` travel to the one handler that reports the game data as corrupted. That handler has a fixed sentence for the user, so the longer text probably serves whoever inspects the exception in a debugger or a test. I catch only `StreamError`; anything else, such as `std::bad_alloc`, passes through with its own type, and the font is still untouched because nothing has been moved yet. I also leave the two false returns as false rather than turning them into exceptions, since callers may well tell the two outcomes apart.

The order and number of reads do not change, so the stored format is the same and the stream stops where it stops now. The glyph index comes from the position of `g` in the array, so it is also the character code that the glyph belongs to. Building that short string for each of the 256 glyphs is a small cost next to reading them.

Tests should start from a font with recognisable contents, a `texture` other than -1 and a `sprite` other than -1. They should feed it a wrong version, a sheet of the wrong length and a record cut inside the glyph table, and compare every member afterwards. The truncated case should also check that a `StreamError` arrives and that its text contains the font's name and the glyph index. A successful load should confirm that `texture` becomes -1 and `sprite` is kept.

@@ -1,24 +1,31 @@
 #include "gamedata/font.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/byte_stream.h"
 #include "gamedata/sprite.h"
 
 namespace {
 constexpr int32_t kFontVersion = 800;
-}
 
-bool CFont::Load(CStream& s) {
-  texture = -1;
+// Reads a font record into `f`. False for another version or a sheet that does
+// not match its size. `part` always names what is being read, so that it tells
+// where a StreamError came from.
+bool ReadRecord(CStream& s, CFont& f, std::string& part) {
+  part = "version";
   if (s.ReadInt() != kFontVersion) return false;
-  name = s.ReadString();
-  size = s.ReadInt();
-  bold = s.ReadBool();
-  italic = s.ReadBool();
-  first = s.ReadInt();
-  last = s.ReadInt();
-  for (auto& g : glyphs) {
+  part = "name";
+  f.name = s.ReadString();
+  part = "settings";
+  f.size = s.ReadInt();
+  f.bold = s.ReadBool();
+  f.italic = s.ReadBool();
+  f.first = s.ReadInt();
+  f.last = s.ReadInt();
+  for (auto& g : f.glyphs) {
+    part = "glyph " + std::to_string(&g - f.glyphs.data());
     g.x = s.ReadInt();
     g.y = s.ReadInt();
     g.width = s.ReadInt();
@@ -26,10 +33,30 @@
     g.advance = s.ReadInt();
     g.offset = s.ReadInt();
   }
-  sheetWidth = s.ReadInt();
-  sheetHeight = s.ReadInt();
-  sheet = s.ReadBlockBytes();
-  if (sheetWidth < 0 || sheetHeight < 0 || int64_t(sheet.size()) != int64_t(sheetWidth) * sheetHeight) return false;
+  part = "sheet";
+  f.sheetWidth = s.ReadInt();
+  f.sheetHeight = s.ReadInt();
+  f.sheet = s.ReadBlockBytes();
+  if (f.sheetWidth < 0 || f.sheetHeight < 0) return false;
+  if (int64_t(f.sheet.size()) != int64_t(f.sheetWidth) * f.sheetHeight) return false;
+  return true;
+}
+
+}  // namespace
+
+// The font changes only once the whole record is read: after false or a
+// StreamError it is what it was before, its texture id included.
+bool CFont::Load(CStream& s) {
+  CFont next;
+  next.sprite = sprite;  // not part of the record
+  std::string part;
+  try {
+    if (!ReadRecord(s, next, part)) return false;
+  } catch (const StreamError& e) {
+    const std::string font = next.name.empty() ? "font" : "font \"" + next.name + "\"";
+    throw StreamError(font + ", " + part + ": " + e.what());
+  }
+  *this = std::move(next);
   return true;
 }
 
